The flow search is meant to answer with the sum of every culvert's flow plus the water over the road, and to take the channel's tailwater from that whole sum. The hydraulics in these tests have one culvert and a road that never carries anything, so a search that dropped the second culvert or the roadway would still pass. Please cover a crossing with a second, higher culvert and an overtopped road, using hand-computed answers: with a given tailwater, in the reversed direction, over the crossing's own channel, and in the host's answer. Existing checks must stay as they are.

The substitute hydraulics here describe the smallest crossing possible. CulvertCount returns 1, CulvertFlow ignores its culvert index, and RoadwayFlow returns 0.0 whatever the headwater and tailwater are. Every expected flow built on them is therefore the flow of a single orifice.

The search promises more than that. Its declaration describes the flow of a crossing as each culvert's flow at the headwater and tailwater plus the roadway's weir flow, with the channel's tailwater found from that total. With one culvert and a dry road, the total and the first culvert's flow are the same number, so no check that uses these hydraulics can tell them apart.

That leaves several plausible mistakes unnoticed: a loop that stops after the first culvert, a roadway term that is left out, a roadway term that is added to the answer but not to the flow that sets the tailwater, or a mirrored crossing that reverses only part of the sum. Each of them would give a host a wrong flow at exactly the headwaters where a road overtops, which is when the answer matters most.

I want the wider crossing to keep a hand answer, because that is what makes this suite useful. I add a culvert with a coefficient of 15 and an inlet at 103 ft, and a road with its crest at 106 ft and a weir coefficient of 30 cfs per ft^1.5. Both use the larger of the tailwater and their own level as the downstream level, so they discharge freely until the tailwater rises above them.

This choice keeps the channel case solvable. As long as the channel stands below 103 ft, the upper culvert and the road contribute a flow F that depends on the headwater alone. The balance is then Q = F + C (HW - z - k Q)^0.5, which is still a quadratic in Q. ChannelAnswer can take F as an argument that defaults to zero, and with zero it reduces to the formula it has now. The larger root is the right one, because the quadratic is negative at Q = F whenever the tailwater at F is below the headwater.

The alternative would be a second culvert identical to the first. That would only double the coefficient and could not show a culvert that is dry while the other one runs. Using the real engine instead would give no hand answer at all. Extending Law fits the way the file already works, since tests change the channel and the share through that struct.

The defaults must leave the present cases alone. Law starts with one culvert of coefficient kC and inlet kZ and with a weir coefficient of 0. For a tailwater at or above 100 ft, the larger of the tailwater and the inlet is the tailwater itself, so the square root is taken of the same difference as today. That matters for any check that compares a flow exactly. The early NaN for ratings of another tailwater stays in front of the new arithmetic.

One concrete input shows the gap. At a headwater of 107 ft and a tailwater of 103 ft, the present CulvertFlow gives 20 * 4^0.5 = 40 cfs and RoadwayFlow gives 0, so the sum is 40 cfs however many terms the search forgets. With the added parts, the lower culvert still gives 40, the upper one gives 15 * 4^0.5 = 30, and the road gives 30 * 1^1.5 = 30. The answer has to be 100 cfs, and losing any one term is a miss of at least 30 cfs.

The other given tailwaters cover the different regimes. At 102 over 101 ft only the lower culvert runs and the answer is 20 cfs. At 104 over 101.75 ft the upper culvert falls freely and the answer is 45 cfs. At 105 over 104 ft both culverts are drowned and carry 35 cfs. At 111 over 107 ft the tailwater is above the crest and the sum is 310 cfs. Each pair is also asked with its two levels exchanged, which must give the same number with a negative sign.

Over the channel, a headwater of 107 ft makes F equal to 60 cfs, and the root is 108.636 cfs. If the tailwater came from the culverts alone and left out the road's 30 cfs, the culverts would settle near 79.8 cfs and the total near 109.8 cfs. That is about 1 % too high, ten times the relative tolerance of 1e-3 that I use, so the check separates the two readings of the total. I use this tolerance because the search probably accepts a flow when its sum agrees within 0.1 %.

The channel case also ties the two ways of asking together. Once a flow over the channel is found, I ask again with the tailwater that the channel has at that flow, and the direct sum must agree with it within the same tolerance. The formula for F holds only below the upper inlet, so the test also checks that the tailwater stays under 103 ft. At 107.5 ft, the highest headwater in its list, the flow is roughly 136 cfs and the tailwater about 101.4 ft, which leaves a wide margin.

A separate case sets the culverts' share to zero, so that only the road carries water. At 107 ft the answer is 30 cfs, with a tailwater of 103 ft as well as over the channel, and -30 cfs the other way round. I do not assert what a headwater below the crest gives in that situation: the code for a crossing that carries nothing there should be checked in the search itself before a test fixes it.

The host's answer goes through its own entry point, so it gets its own checks. The flow must be the whole sum in both directions and over the channel, and it must not be marked saturated, because this crossing's flow only rises with the headwater. The curve of the crossing's own channel must agree, with its largest flow at 107 ft after 104 and 107 ft have been asked.

Finally, the number of copies should not grow with the number of terms, since each copy costs an analysis. I list the upper culvert first, so that the lowest inlet is not simply the first one, and LowestInletInvert in the substitute takes the minimum over its culverts. Reading the inlet and then the sum at one tailwater must make one copy, and an answer over the channel must bring the total to two. Reading the culvert with at() also makes an index outside the list fail loudly instead of returning an invented flow.

@@ -1,12 +1,18 @@
 // The flow search on hydraulics with a hand answer: one orifice-like culvert,
 // Q = C (HW - TW)^0.5, over a channel whose tailwater rises with the flow, TW = z + k Q.
 // With the channel the answer solves Q^2 + C^2 k Q - C^2 (HW - z) = 0.
+// The tests of the whole sum add a second, higher culvert and a road that overtops. Both fall
+// freely while the tailwater is below them: their flow F depends on the headwater alone, and
+// the answer solves (Q - F)^2 = C^2 (HW - z - k Q).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/host_flow_search.h"
 #include "engine/crossing/crossing.h"
@@ -21,16 +27,43 @@
 constexpr double kZ = 100.0;  // ft
 constexpr double kK = 0.01;   // ft / cfs
 
-double ChannelAnswer(double a_headwater) {
+// The second culvert and the road of the tests of the whole sum.
+constexpr double kUpperC = 15.0;   // cfs / ft^0.5
+constexpr double kUpperZ = 103.0;  // ft
+constexpr double kCrest = 106.0;   // ft
+constexpr double kWeir = 30.0;     // cfs / ft^1.5
+
+// The flow over the channel when a_free (cfs) of it does not depend on the tailwater.
+double ChannelAnswer(double a_headwater, double a_free = 0.0) {
   const double c2 = kC * kC;
-  return (-c2 * kK + std::sqrt(c2 * c2 * kK * kK + 4.0 * c2 * (a_headwater - kZ))) / 2.0;
-}
-
-// The crossing's own channel: the tailwater rises with the flow, unless a test replaces it
-// (a rating that jumps).
+  const double b = c2 * kK - 2.0 * a_free;
+  const double c = a_free * a_free - c2 * (a_headwater - kZ);
+  return (-b + std::sqrt(b * b - 4.0 * c)) / 2.0;
+}
+
+// What the second culvert and the road carry (cfs) while the tailwater is below both.
+double FreeFlow(double a_headwater) {
+  const double upper = a_headwater > kUpperZ ? kUpperC * std::sqrt(a_headwater - kUpperZ) : 0.0;
+  const double road = a_headwater > kCrest ? kWeir * std::pow(a_headwater - kCrest, 1.5) : 0.0;
+  return upper + road;
+}
+
+// A culvert that carries C (HW - max(TW, inlet))^0.5.
+struct OrificeCulvert {
+  double coefficient;  // cfs / ft^0.5
+  double inlet;        // ft
+};
+
 struct Law {
+  // One culvert, unless a test sets others.
+  std::vector<OrificeCulvert> culverts = {{kC, kZ}};
+  // cfs / ft^1.5: the weir coefficient of a road with its crest at kCrest; 0 for a road that
+  // carries nothing.
+  double weir = 0.0;
+  // The crossing's own channel: the tailwater rises with the flow, unless a test replaces it
+  // (a rating that jumps).
   std::function<double(double q)> channel;
-  // A share of the orifice's flow at a headwater (ft): a culvert whose flow falls as the
+  // A share of each orifice's flow at a headwater (ft): a culvert whose flow falls as the
   // headwater rises over some range. None: the whole of it.
   std::function<double(double hw)> share;
   // A copy computed at one constant tailwater gives no number at another, as a culvert's
@@ -42,16 +75,25 @@
  public:
   OrificeHydraulics(Law& a_law, std::optional<double> a_tw)
       : m_law(a_law), m_tw(a_tw), m_computedAt(a_tw) {}
-  int CulvertCount() const override { return 1; }
-  double LowestInletInvert() const override { return kZ; }
+  int CulvertCount() const override { return static_cast<int>(m_law.culverts.size()); }
+  double LowestInletInvert() const override {
+    double lowest = m_law.culverts.front().inlet;
+    for (const OrificeCulvert& culvert : m_law.culverts) lowest = std::min(lowest, culvert.inlet);
+    return lowest;
+  }
   void UseConstantTailwater(double a_tw) override { m_tw = a_tw; }
-  double CulvertFlow(int, double a_hw, double a_tw, double) override {
+  double CulvertFlow(int a_culvert, double a_hw, double a_tw, double) override {
     if (m_law.ratingsOfItsTailwater && m_computedAt && std::fabs(*m_computedAt - a_tw) > 0.005)
       return std::nan("");
-    const double q = a_hw > a_tw ? kC * std::sqrt(a_hw - a_tw) : 0.0;
+    const OrificeCulvert& culvert = m_law.culverts.at(static_cast<std::size_t>(a_culvert));
+    const double head = a_hw - std::max(a_tw, culvert.inlet);
+    const double q = head > 0.0 ? culvert.coefficient * std::sqrt(head) : 0.0;
     return m_law.share ? m_law.share(a_hw) * q : q;
   }
-  double RoadwayFlow(double, double) override { return 0.0; }
+  double RoadwayFlow(double a_hw, double a_tw) override {
+    const double head = a_hw - std::max(a_tw, kCrest);
+    return head > 0.0 ? m_law.weir * std::pow(head, 1.5) : 0.0;
+  }
   double ChannelTailwater(double a_q) override {
     if (m_tw) return *m_tw;
     return m_law.channel ? m_law.channel(a_q) : kZ + kK * a_q;
@@ -72,6 +114,11 @@
               ++m_copies;
               return std::make_unique<OrificeHydraulics>(m_law, a_tw);
             }) {}
+  // The higher culvert comes first, so that the lowest inlet is not the first one's.
+  void AddUpperCulvertAndRoad() {
+    m_law.culverts = {{kUpperC, kUpperZ}, {kC, kZ}};
+    m_law.weir = kWeir;
+  }
   int m_copies = 0;  // scratch copies made
   ECrossing m_record{false};
   ECrossing m_back{false};
@@ -106,6 +153,82 @@
     EXPECT_NEAR(sum, own, 1e-3 * own) << hw;
     EXPECT_NEAR(own, ChannelAnswer(hw), 1e-4 * ChannelAnswer(hw)) << hw;
   }
+}
+
+// With a given tailwater the answer is the sum over both culverts and the road, and the same
+// sum with a negative sign when the two levels are exchanged.
+TEST_F(HostFlowSearchLaw, AGivenTailwaterSumsEveryCulvertAndTheRoad) {
+  AddUpperCulvertAndRoad();
+  struct Case {
+    double high, low;  // ft
+    double flow;       // cfs
+  };
+  const Case cases[] = {
+      {102.0, 101.0, 20.0},   // the lower culvert alone
+      {104.0, 101.75, 45.0},  // 20 * 1.5 + 15 * 1, the upper one falling freely
+      {105.0, 104.0, 35.0},   // 20 * 1 + 15 * 1, both drowned
+      {107.0, 103.0, 100.0},  // 20 * 2 + 15 * 2 + 30 * 1^1.5
+      {111.0, 107.0, 310.0},  // 20 * 2 + 15 * 2 + 30 * 4^1.5, the crest drowned
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(m_search.Flow(m_guid, c.high, c.low), c.flow, 1e-9) << c.high;
+    EXPECT_NEAR(m_search.Flow(m_guid, c.low, c.high), -c.flow, 1e-9) << c.high;
+  }
+}
+
+// The channel's tailwater is the one of the whole sum. At 107 ft, F = 60 cfs and the answer is
+// 108.636 cfs; a tailwater from the culverts' flow alone would give about 109.8 cfs.
+TEST_F(HostFlowSearchLaw, TheChannelsTailwaterFollowsTheWholeSum) {
+  AddUpperCulvertAndRoad();
+  EXPECT_NEAR(ChannelAnswer(107.0, FreeFlow(107.0)), 108.636, 1e-3);
+  for (const double hw : {107.0, 101.5, 104.0, 106.5, 102.9, 107.5}) {
+    const double expected = ChannelAnswer(hw, FreeFlow(hw));
+    const double own = m_search.Flow(m_guid, hw);
+    EXPECT_NEAR(own, expected, 1e-3 * expected) << hw;
+    const double tailwater = kZ + kK * own;
+    EXPECT_LT(tailwater, kUpperZ) << hw << ": the hand answer holds below the upper inlet";
+    EXPECT_NEAR(m_search.Flow(m_guid, hw, tailwater), own, 1e-3 * own) << hw;
+  }
+}
+
+// Culverts that carry nothing leave the road's flow, 30 cfs at 1 ft over the crest.
+TEST_F(HostFlowSearchLaw, WaterOverTheRoadAloneIsAnAnswer) {
+  AddUpperCulvertAndRoad();
+  m_law.share = [](double) { return 0.0; };
+  EXPECT_NEAR(m_search.Flow(m_guid, 107.0, 103.0), 30.0, 1e-9);
+  EXPECT_NEAR(m_search.Flow(m_guid, 103.0, 107.0), -30.0, 1e-9);
+  EXPECT_NEAR(m_search.Flow(m_guid, 107.0), 30.0, 1e-3 * 30.0);
+}
+
+// The host gets the whole sum too, unmarked: the flow of this crossing rises with the headwater.
+TEST_F(HostFlowSearchLaw, TheHostsAnswerIsTheWholeSum) {
+  AddUpperCulvertAndRoad();
+  const HostFlowSearch::Answer given = m_search.HostAnswer(m_guid, 107.0, 103.0);
+  EXPECT_NEAR(given.flow, 100.0, 1e-9);
+  EXPECT_FALSE(given.saturated);
+  const HostFlowSearch::Answer reversed = m_search.HostAnswer(m_guid, 103.0, 107.0);
+  EXPECT_NEAR(reversed.flow, -100.0, 1e-9);
+  EXPECT_FALSE(reversed.saturated);
+  for (const double hw : {104.0, 107.0}) {
+    const double expected = ChannelAnswer(hw, FreeFlow(hw));
+    const HostFlowSearch::Answer own = m_search.HostAnswer(m_guid, hw, std::nullopt);
+    EXPECT_NEAR(own.flow, expected, 1e-3 * expected) << hw;
+    EXPECT_FALSE(own.saturated) << hw;
+  }
+  const FlowHeadwaterCurve* curve = m_search.Curve(m_guid, std::nullopt);
+  ASSERT_NE(curve, nullptr);
+  EXPECT_FALSE(curve->saturated);
+  EXPECT_EQ(curve->headwaterAtMaxFlow, 107.0);
+}
+
+// The lowest inlet and all the terms of a sum are read off one scratch copy.
+TEST_F(HostFlowSearchLaw, EveryTermOfTheSumSharesOneCopy) {
+  AddUpperCulvertAndRoad();
+  EXPECT_EQ(m_search.LowestInletInvert(m_guid, 103.0), kZ);
+  EXPECT_NEAR(m_search.Flow(m_guid, 107.0, 103.0), 100.0, 1e-9);
+  EXPECT_EQ(m_copies, 1) << "given a tailwater";
+  EXPECT_NEAR(m_search.Flow(m_guid, 107.0), 108.636, 1e-3 * 108.636);
+  EXPECT_EQ(m_copies, 2) << "and on the crossing's own channel";
 }
 
 // A channel whose tailwater jumps from 100.6 ft to above the headwater at 60 cfs: at 109.6 ft
